The transposition table tests store every entry through a helper with the depth fixed at 3 and the mate value fixed at 0, and its move helper leaves castling, en passant and promotion to be set by hand. A table that lost the depth or mate of a stored result, or the promotion or en-passant part of a best move, could therefore pass. Tests should be able to choose these values directly. They should also check that stores and updates keep them, that find returns the newest entry rather than the deepest, and that an update resets the age.

The weak point is in the helpers. `store` calls `table_store` with the literal 3 for depth and the literal 0 for mate, so whatever score, class or move a test passes in, the table receives the same two values beside them. If `table_store` ignored both arguments and always wrote 3 and 0, no test that stores through this helper could notice.

The `move` helper has a milder form of the same problem. It takes four coordinates and leaves `castle`, `ep` and `promote` at zero from the value initialisation. A caller who needs one of them assigns it afterwards, as the king-side castling move does with `castle.castle = 1`. That works for one named variable, but a special move cannot be written as a single expression, so a table of cases is awkward to build.

These fields matter to the program. The depth says how far the search that produced a score looked, and the mate value goes with that score, so a search probably relies on both when it decides whether a stored result is usable. The packed move has a second number for castling, en passant and promotion. If that number were wrong, the squares would still look right while the move meant something else.

I extend both helpers with trailing default parameters. `store` gains `depth = 3` and `mate = 0` after `best`, and `move` gains `castle`, `ep` and `promote`, all zero by default. A call that passes none of them hands the table the same values as before. The alternative is to call `table_store` directly wherever a test needs another depth, but then each such test has to repeat the bucket calculation, which the helper exists to keep tied to the stored key.

The cost of trailing defaults is that a call with only an unusual depth must also spell out the score, the class and a null move. I considered an options struct, but with two extra values it would be heavier than the problem. The comment above `store` says that depth and mate come last because most tests do not care about them.

The new checks often compare score, bound, depth and mate together, so I add `expect_result`, which takes an entry pointer and the four expected values. It asserts first that the pointer is not null, so a failed lookup is reported instead of dereferenced. A fatal assertion inside a helper leaves the helper and not the calling test, so a test that goes on to use the pointer itself still needs its own `ASSERT_NE`.

The first use is in the test about keys and state codes. I store the same key under state 31 with score -42, class 1, depth 8 and mate 1, then look up both states. State 31 must give the upper bound with depth 8 and mate 1, while state 15 must still give 42, exact, with depth 3 and mate 0. With a fixed depth and mate, the two results could have differed in score and bound, but not in the other two values.

The chain test gets sharper with one argument. The first entry for `key` now has depth 9, and the later one keeps the default 3. The table promises the most recently stored entry, so find must return score 3 with depth 3. Under the present lines both entries have depth 3, so a lookup that preferred the deeper entry and broke ties by age would pass. With depths 9 and 3 it would return the older entry and fail.

Updates also have a promise about age: the header says it is 0 whenever an entry is stored, updated or found. The update loop in the bounds test checks the bound after each class but leaves the age alone. I set it to 9 before each `table_update` and expect 0 afterwards. The check reads through the pointer already held, because another `find` would reset the age itself and hide a missing reset in the update.

For special moves I use a table of seven cases and work the figures out from the packing rule, which is 4 * (|promotion| + 8 * castling kind) + ep mark + 1 for the extras. A queen promotion from file 0, row 1 to file 0, row 0 packs to squares 8 and extras 4 * 5 + 1 = 21. With the present helper, `move(0, 1, 0, 0)` has `promote` at 0, so its squares are the same 8 but its extras are 1.

The signs need care. The promotion code is signed, so a queen for the other side is -5 and must also give 21, because the rule takes the absolute value. The en-passant mark is from file minus to file, so a capture from file 4 to file 3 gives 1 and extras 2, while one from file 4 to file 5 gives -1 and extras 0. That last case is the most interesting, since its extras equal those of an empty move and its squares, 1372, are what tell it apart.

Each of these moves goes in by both routes. One entry receives the move through `store`, and a second entry in the same bucket starts with a plain move and receives the special one through `table_update`. Checking both matters because they are separate functions, and one could pack correctly while the other dropped a field. I write the expected numbers as literals instead of calling `pack_move`, since a mistake in the packing would otherwise appear on both sides of the comparison.

Two further tests cover the results themselves. One puts five entries into a single bucket, including depth 0, mate 1 and -1, and a score of 70000 that would not fit in 16 bits, and looks them up after all have been stored. The other updates an entry that lies behind a neighbour in its chain. It expects the new score, bound, depth and mate, the old promotion still in place when no move is passed, and the neighbour unchanged. A second update from depth 6 down to depth 2 must also take effect, because an update overwrites and does not compare depths.

The risk is small, since this touches tests alone and the expectations follow from the documented behaviour of the table functions. The castling move in the packed-move test becomes `move(4, 7, 6, 7, 1)`, which builds the same record as the separate assignment did, so its expected 4028 and 33 stand. I keep the tables at size 4, as the tests around them do, because a handful of entries is enough for these cases.

@@ -8,26 +8,39 @@
 
 namespace {
 
-// Castle, ep and promote stay zero from the value initialisation, so a caller sets them afterwards
-// if the move needs them.
-MoveRec move(int ff, int fr, int tf, int tr) {
+// A plain move needs only its squares. Castle, ep and promote follow for a move that has them; the
+// other fields stay zero from the value initialisation.
+MoveRec move(int ff, int fr, int tf, int tr, int castle = 0, int ep = 0, int promote = 0) {
   MoveRec m{};
   m.from_file = ff;
   m.from_row = fr;
   m.to_file = tf;
   m.to_row = tr;
+  m.castle = castle;
+  m.ep = ep;
+  m.promote = promote;
   return m;
 }
 
-// Stores with the given keys and class; depth, score and mate fixed.
+// Stores with the given keys and class. Depth and mate come last, since most tests do not care
+// which values they get.
 bool store(HashTable &t, PositionKey key, int state, int score = 10, int result_class = 0,
-           const MoveRec *best = nullptr) {
+           const MoveRec *best = nullptr, int depth = 3, int mate = 0) {
   // The bucket is worked out from the same key that is stored, so a test picks its chain through
-  // key A alone. The fixed 3 is the depth and the 0 after the score is the mate value.
-  return table_store(t, table_bucket(t, key), best, key, state, 3, score, 0, result_class);
+  // key A alone.
+  return table_store(t, table_bucket(t, key), best, key, state, depth, score, mate, result_class);
 }
 
 HashEntry *find(HashTable &t, PositionKey key, int state) { return table_find(t, table_bucket(t, key), key, state); }
+
+// Checks the four values of a search result that an entry keeps beside its move.
+void expect_result(const HashEntry *e, int score, int bound, int depth, int mate) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->score, score);
+  EXPECT_EQ(e->bound, bound);
+  EXPECT_EQ(e->depth, depth);
+  EXPECT_EQ(e->mate, mate);
+}
 
 }  // namespace
 
@@ -77,6 +90,10 @@
   // Key A chooses the bucket: a key in the same bucket is a different position.
   EXPECT_EQ(find(t, {123456 + t.bucket_count, 789}, 15), nullptr);
   EXPECT_EQ(table_bucket(t, key), 123456 % t.bucket_count);
+  // The same placement with the other side to move keeps a result of its own.
+  ASSERT_TRUE(store(t, key, 31, -42, 1, nullptr, 8, 1));
+  expect_result(find(t, key, 31), -42, BOUND_UPPER, 8, 1);
+  expect_result(find(t, key, 15), 42, BOUND_EXACT, 3, 0);
 }
 
 TEST(HashTable, ChainGivesTheNewestOfEqualEntriesAndResetsAge) {
@@ -84,7 +101,8 @@
   ASSERT_TRUE(table_create(t, 4));
   const PositionKey key{1000, 77};
   const PositionKey neighbour{1000 + t.bucket_count, 78};  // same bucket
-  ASSERT_TRUE(store(t, key, 0, 1));
+  // The older entry for key is the deeper one, so a find that went by depth would return it.
+  ASSERT_TRUE(store(t, key, 0, 1, 0, nullptr, 9));
   ASSERT_TRUE(store(t, neighbour, 0, 2));
   ASSERT_TRUE(store(t, key, 0, 3));
   // The stores alternate, so the newest entry for key is not the newest in the bucket: find has to
@@ -93,6 +111,7 @@
   HashEntry *e = find(t, key, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->score, 3);
+  EXPECT_EQ(e->depth, 3);  // the newest, not the deepest
   EXPECT_EQ(find(t, neighbour, 0)->score, 4);
   // The returned pointer reaches into the table itself, so this ages the stored entry, and the
   // next successful find sets it back to 0.
@@ -119,7 +138,10 @@
   // but lower bound here.
   HashEntry *e = find(t, {0, 0}, 0);
   for (int i = 0; i < 4; ++i) {
+    // Read through the pointer already held: another find would reset the age itself.
+    e->age = 9;
     table_update(*e, 7, -1, nullptr, classes[i], 6);
+    EXPECT_EQ(e->age, 0) << classes[i];
     EXPECT_EQ(e->bound, updated[i]) << classes[i];
   }
   EXPECT_EQ(e->score, 7);
@@ -131,8 +153,7 @@
   HashTable t;
   ASSERT_TRUE(table_create(t, 4));
   MoveRec e2e4 = move(4, 6, 4, 4);
-  MoveRec castle = move(4, 7, 6, 7);
-  castle.castle = 1;
+  MoveRec castle = move(4, 7, 6, 7, 1);
   // A from_file of -1 stands for no move and packs to zero in both fields.
   MoveRec empty = move(-1, 0, 0, 0);
   ASSERT_TRUE(store(t, {1, 1}, 0, 0, 0, &e2e4));
@@ -152,6 +173,86 @@
   // 4 + 56 + 384 + 3584 = 4028; castle = 1 adds 32 to the extras.
   EXPECT_EQ(a->move_squares, 4028);
   EXPECT_EQ(a->move_extras, 33);
+}
+
+// Extras are 4 * (|promotion| + 8 * castling kind) + ep mark + 1, where the ep mark is from file
+// minus to file.
+TEST(HashTable, SpecialMovesKeepTheirExtras) {
+  HashTable t;
+  ASSERT_TRUE(table_create(t, 4));
+  struct Case {
+    const char *name;
+    MoveRec best;
+    int squares, extras;
+  } cases[] = {{"castling king side", move(4, 7, 6, 7, 1), 4028, 33},
+               {"castling queen side", move(4, 7, 2, 7, 2), 3772, 65},
+               {"ep to the lower file", move(4, 3, 3, 2, 0, 1), 1244, 2},
+               // Extras of 0 as for no move: only the squares tell the two apart.
+               {"ep to the higher file", move(4, 3, 5, 2, 0, -1), 1372, 0},
+               {"queen, positive code", move(0, 1, 0, 0, 0, 0, QUEEN), 8, 21},
+               {"queen, negative code", move(0, 6, 0, 7, 0, 0, -QUEEN), 3632, 21},
+               {"knight with a capture", move(7, 1, 6, 0, 0, 0, KNIGHT), 399, 13}};
+  const MoveRec plain = move(4, 6, 4, 4);
+  int i = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store(t, {i, i}, 0, 0, 0, &c.best));
+    HashEntry *stored = find(t, {i, i}, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->move_squares, c.squares);
+    EXPECT_EQ(stored->move_extras, c.extras);
+    // An update packs its move in the same way, over the plain one stored first.
+    ASSERT_TRUE(store(t, {i, 50 + i}, 0, 0, 0, &plain));
+    HashEntry *updated = find(t, {i, 50 + i}, 0);
+    ASSERT_NE(updated, nullptr);
+    table_update(*updated, 0, 0, &c.best, 0, 1);
+    EXPECT_EQ(updated->move_squares, c.squares);
+    EXPECT_EQ(updated->move_extras, c.extras);
+    ++i;
+  }
+}
+
+TEST(HashTable, DepthAndMateAreStoredAsGiven) {
+  HashTable t;
+  ASSERT_TRUE(table_create(t, 4));
+  struct Case {
+    int score, result_class, bound, depth, mate;
+  } cases[] = {{120, 0, BOUND_EXACT, 0, 0},
+               {-35, 0, BOUND_EXACT, 1, 0},
+               {30000, -1, BOUND_LOWER, 12, 1},
+               {-30000, 1, BOUND_UPPER, 12, -1},
+               {70000, 0, BOUND_EXACT, 40, 0}};  // a score beyond 16 bits
+  // All in one bucket, and looked up once the chain is complete.
+  for (int i = 0; i < 5; ++i) {
+    const Case &c = cases[i];
+    ASSERT_TRUE(store(t, {20 + i * t.bucket_count, i}, 0, c.score, c.result_class, nullptr, c.depth, c.mate));
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    expect_result(find(t, {20 + i * t.bucket_count, i}, 0), c.score, c.bound, c.depth, c.mate);
+  }
+}
+
+TEST(HashTable, UpdateChangesOneEntryOfTheChain) {
+  HashTable t;
+  ASSERT_TRUE(table_create(t, 4));
+  const PositionKey key{1000, 77};
+  const PositionKey neighbour{1000 + t.bucket_count, 78};  // same bucket
+  const MoveRec promotion = move(0, 1, 0, 0, 0, 0, QUEEN);
+  ASSERT_TRUE(store(t, key, 0, 50, -1, &promotion, 4, 0));
+  ASSERT_TRUE(store(t, neighbour, 0, 60, 0, nullptr, 5, 1));
+  HashEntry *e = find(t, key, 0);
+  ASSERT_NE(e, nullptr);
+  table_update(*e, 80, 1, nullptr, 1, 6);
+  expect_result(find(t, key, 0), 80, BOUND_UPPER, 6, 1);
+  EXPECT_EQ(e->move_squares, 8);  // no move given: the promotion stays
+  EXPECT_EQ(e->move_extras, 21);
+  // A shallower result overwrites a deeper one as well.
+  table_update(*e, -20, 0, nullptr, 0, 2);
+  expect_result(find(t, key, 0), -20, BOUND_EXACT, 2, 0);
+  expect_result(find(t, neighbour, 0), 60, BOUND_EXACT, 5, 1);
+  EXPECT_EQ(t.used, 2);
 }
 
 TEST(HashTable, FullPoolRefusesStoresButFindsAndUpdates) {
